On macOS the call guard never learns the bounds of a thread's stack, so it treats ordinary threads like coroutines on stacks of their own. A chain of nested corvel calls is refused with RecursionError after 64 levels, even with megabytes of stack left. On a small thread stack, the same count can be too generous. We want macOS threads guarded by the real extent of their stack, with the usual reserve at its end. If the main thread's stack limit is lowered while the program runs, the guard should follow it. Linux behaviour must stay as it is.

The gap is in `read_bounds`. It starts by setting `t.low` and `t.top` to 0, and the code that fills them in is all under `__linux__`. The other branch only discards `frame`. On macOS the `t.floor` computation therefore gets an empty range and yields 0, which is how the guard represents an unknown stack. `on_main_thread` has the same shape: it answers false outside Linux, so on macOS no thread is recognised as the main one.

The call guard's contract is that a call on a stack of unknown bounds is admitted until `kOffStackCalls` such calls are under way, and then gets RecursionError. That count is meant for fibers, but on macOS it governs every thread. It is also a poor substitute for real bounds, because it depends on the comment's estimate of up to about 8 KiB of native stack per level and ignores how large the stack is.

Two stack sizes show that the count is wrong in both directions. With an 8 MiB main stack, the present lines leave low, floor and top all at 0, and the chain ends after 64 levels, or about half a megabyte. With the bounds known, low is 8 MiB below the top and the floor is 256 KiB above low, so 7.75 MiB is usable. That is roughly 990 levels at 8 KiB each, although Python's own recursion limit may well stop the chain earlier. On a 512 KiB thread stack, 64 levels at 8 KiB add up to the whole stack, so the count may not refuse in time. With known bounds the reserve is an eighth, 64 KiB, and the guard refuses with that much still free.

macOS has no `pthread_getattr_np`, but its `pthread.h` declares `pthread_get_stackaddr_np`, which gives the high end of the stack, and `pthread_get_stacksize_np`. These two calls are enough for secondary threads. Raising `kOffStackCalls` on macOS would be simpler, but it would make small stacks and real fibers less safe, so I reject it.

The main thread needs more care. The C library may keep the size it read first, so asking it again after `setrlimit` may give a stale answer. Using RLIMIT_STACK alone is not safe either, because an executable can be linked with a main stack size of its own, and a raised limit would then describe memory that is not part of the stack. I take the smaller of the two. With a 16 MiB stack and an 8 MiB limit the guard works with 8 MiB, which is cautious but safe. If the limit drops to 4 MiB, the next reading gives 4 MiB. If it is raised beyond the library's size, the bounds stay at that size.

Following a lowered limit depends on the existing machinery that reads the limit again. It needs `t.main_thread`, `t.limit` and `t.read_again_below` to be set, so `on_main_thread` should use `pthread_main_np` on macOS, and the new reading should record the limit. The block that computes `read_again_below` contains nothing specific to Linux, so I move it out of the conditional. On Linux it runs at the same point with the same values. On any other platform `main_thread` is still false, so the block does nothing there. The block also uses `frame` on every platform, which makes the `(void)frame` branch unnecessary.

Unusable answers should fall back to the present behaviour. If the top is 0, the size is 0, or the size reaches past address zero, I leave low and top at 0 and the count of 64 still applies. A coroutine with a stack of its own still has a frame outside the thread's bounds, so it should keep that count too. I extend the comment on `kOffStackCalls` to say which stacks it now covers.

A macOS test should nest conversions well past 64 levels on a main stack of ordinary size, with Python's recursion limit raised if necessary, and expect success. A second should run an endless chain on a thread with a 512 KiB stack and expect RecursionError rather than a crash. A third should lower the soft stack limit between two chains, the first staying well within the new limit, and check that the second, running deeper than the first, is refused before it reaches the new limit. The existing Linux tests should pass unchanged.

@@ -73,7 +73,8 @@
 // less than the reserve minus a level of a chain, so no chain steps over the
 // reserve unseen.
 constexpr std::uintptr_t kReadAgainStep = std::uintptr_t(32) << 10;
-// Our calls under way on stacks of unknown bounds: a level of a chain of
+// Our calls under way on stacks of unknown bounds (a coroutine's own stack,
+// or a thread's where read_bounds finds nothing): a level of a chain of
 // conversions costs up to about 8 KiB of native stack, so such a chain stays
 // within about half a megabyte.
 constexpr unsigned kOffStackCalls = 64;
@@ -140,6 +141,29 @@
 }
 #endif
 
+#if defined(__APPLE__)
+// The C library tells the top and the size of the calling thread's stack.
+// For the main thread it may keep the size that it read first, and the
+// program may have been linked with a stack size of its own, so the smaller
+// of that size and the present stack limit counts: a limit lowered later is
+// followed, and one raised later never takes the bounds past the stack.
+void read_thread_stack(ThreadRecord& t) {
+    const pthread_t self = pthread_self();
+    const auto top = reinterpret_cast<std::uintptr_t>(pthread_get_stackaddr_np(self));
+    std::uintptr_t size = pthread_get_stacksize_np(self);
+    if (t.main_thread) {
+        rlimit limit{};
+        if (getrlimit(RLIMIT_STACK, &limit) == 0) {
+            t.limit = limit.rlim_cur;
+            size = std::min<std::uintptr_t>(size, limit.rlim_cur);
+        }
+    }
+    if (top == 0 || size == 0 || size >= top) return;
+    t.low = top - size;
+    t.top = top;
+}
+#endif
+
 // Reads the bounds of the calling thread's stack; an unknown stack keeps
 // floor == top.
 void read_bounds(ThreadRecord& t, std::uintptr_t frame) {
@@ -163,15 +187,15 @@
         }
         pthread_attr_destroy(&attr);
     }
+#elif defined(__APPLE__)
+    read_thread_stack(t);
+#endif
     if (t.main_thread) {
         // From the top when the frame lies elsewhere (a first call on a
         // stack of its own).
         const std::uintptr_t from = frame >= t.low && frame < t.top ? frame : t.top;
         t.read_again_below = from > kReadAgainStep ? from - kReadAgainStep : 0;
     }
-#else
-    (void)frame;
-#endif
     t.floor = std::min(t.low + std::min<std::uintptr_t>(kReserve, (t.top - t.low) / 8), t.top);
 }
 
@@ -189,6 +213,8 @@
 bool on_main_thread() {
 #if defined(__linux__)
     return getpid() == static_cast<pid_t>(syscall(SYS_gettid));
+#elif defined(__APPLE__)
+    return pthread_main_np() != 0;
 #else
     return false;
 #endif
